When the report field catalogue is built, the image, camera, comments, spot and delta fields are first created and then added to their group in a separate step. For the image fields, that step is a hand-written list well below the point where they are created. A field missing from it is still in its typed set but cannot be found through its group, and nothing signals the mistake. Creating one of these fields should also place it in its group. Ids, tags, captions, samples, widths and field order must stay as they are.

The helper `Field` does one thing: it allocates a `CReportFieldTraits` and returns it in a `CRefcountPtr`. Its own comment admits the weakness, because it says the caller must still append the result to a group, or the field will be in the set but not in the scheme. So each caller has a second duty that neither the signature nor the compiler enforces.

The image fields show this most clearly. Eleven members, from `set.fileName` to `set.displayMin`, are created one after another, and then a range-based loop over a braced list of the same eleven members calls `AppendField` on each. The comment above the loop says that a new image field must be added there as well. That is a parallel list kept by hand, and a person reading only the creation calls has no hint that it exists.

The other places have the same shape on a smaller scale. The camera code creates `set.camera` and `set.unit` and appends both at the end, while the comments, spot and delta code each create one field and append it on the next line. With one field the risk is low, but the rule to remember is the same. As long as the helper works this way, the next field somebody writes with it inherits the trap.

The consequences of a slip are quiet. The value fill reaches fields through the typed sets, for example `GetReportFieldSets().image.fileName`, whereas a search by id goes through the scheme and its groups. A forgotten field would therefore still be usable as a member, but `FindField` with its id would return null. Whoever offers the fields to a user probably reads the groups, so the field would simply not be offered there.

The opposite slip is possible too. If a member is named in the image loop but never created, `set.member.operator->()` yields a null pointer and the loop hands it to `AppendField`. The compiler accepts this, since a default `CRefcountPtr` is a perfectly valid object. Both mistakes come from the same cause, which is that creation and membership are stated in two places.

I want one function that does both, so I replace `Field` with `AddField`, which takes the group as its first argument. It creates the field, appends it to the group and returns the counted pointer, and the caller stores that pointer in its set member. No variant that only creates a field stays behind, because keeping one would leave the old way open. The new first parameter also means that a call without a group does not compile.

I considered a lambda inside the image code that captures the group and the index type. It would shorten those calls a little, but the camera, comments, spot and delta code would then need lambdas of their own or would keep the two-step form. A free function serves all five with one body. It also keeps the group visible at each call, and that is exactly the fact that is easy to overlook today.

Another option is to keep `Field` and write `set.group->AppendField(set.x = Field(...))` at each call. That puts the two steps on one line but still relies on every author to remember the wrapper. Generating the list from the set is not practical either, since `ImageFieldSet` is a plain struct with named members and C++ offers no simple way to iterate over them here.

Order needs care, because the loop's list decides the order of the fields in the image group today, while the calls will decide it afterwards. The two sequences already agree: file name, size, date, time, sensitivity, message, dew point, maximum, minimum, displayed maximum, displayed minimum. I can therefore keep the creation calls where they stand. In the camera group, `set.camera` is created and appended before `set.unit`, so that order holds as well.

Take `IMG_DEW` as an example. Under the present lines it is created by the seventh call and appended as the seventh entry of the loop, so it is at index 6 of the group's fields if the group starts with none. Under the new lines the seventh `AddField` call appends it, and the index is again 6. Its object tag `DewPoint`, sample `20.0` and width 1.0 are passed on unchanged. `CNX_DIF` likewise keeps the object tag `Delta`, the sample `100.0` and the width 1.0.

Now suppose someone introduces a twelfth image field with the id `IMG_AVG` and writes only the creation call. With the present lines the loop still appends eleven fields, so the set member is non-null while `FindField("IMG_AVG")` on the group returns null. With the new helper the same single call gives the group twelve fields, and the search returns the very object that the set member holds. No second place has to be remembered.

Reference counting stays sound. Inside `AddField` the new object goes into a local `CRefcountPtr` before anything else happens to it, which matches the rule that a count starts at 0 and the creator hands the object to such a pointer. `AppendField` takes a raw pointer, and the group stores its fields as counted pointers, so it holds its own reference. The returned pointer carries the set's reference. If appending throws, the local pointer releases the object.

The helper depends on the group already existing, because it dereferences `group` without a check. In the comments, spot and delta code the group is created just before the field, and the calls pass `set.group` only after that. I state this requirement in the helper's comment. A null check would only turn a programming error back into a silently missing field, which is the very failure I am trying to remove. The comments on the old helper and on the loop become false, so they have to go or be rewritten.

A test should pin the ids of the image group in order, from `IMG_FILENAME` to `IMG_TSMIN`, and the camera group as `CAMERA` followed by `U`. It should also check identity: `FindField("IMG_MAX")` on the scheme returns the same pointer as `sets.image.max`, with similar checks for `COMMENTS`, the spot value and `CNX_DIF`. The samples of `IMG_DATE` and `IMG_TIME` come from the clock, so a test should not compare them with fixed texts.

@@ -25,13 +25,18 @@
 {
 namespace
 {
-// Only creates the field; the caller must still append it to a group, or it will be in the set but
-// not in the scheme. The returned pointer holds the reference.
-CRefcountPtr<CReportFieldTraits> Field(const char* id, e_ReportFieldIndexType type, const CString& objectTag,
-                                       const CString& valueTag, const CString& prefix, const CString& caption,
-                                       const CString& description, const CString& sample, double width)
-{
-    return new CReportFieldTraits(id, type, objectTag, valueTag, prefix, caption, description, sample, width);
+// Creates the field and appends it to the group in one step, so that a field kept in a set is also
+// in its group. The group must exist before the first call, and the order of the calls is the order
+// of the fields in it. The group holds a reference of its own; the returned pointer is for the set.
+CRefcountPtr<CReportFieldTraits> AddField(CReportFieldGroup* group, const char* id, e_ReportFieldIndexType type,
+                                          const CString& objectTag, const CString& valueTag, const CString& prefix,
+                                          const CString& caption, const CString& description, const CString& sample,
+                                          double width)
+{
+    CRefcountPtr<CReportFieldTraits> field =
+        new CReportFieldTraits(id, type, objectTag, valueTag, prefix, caption, description, sample, width);
+    group->AppendField(field);
+    return field;
 }
 
 CString T(const char* key, const char* text)
@@ -110,39 +115,32 @@
     // indexed by object.
     const auto type = e_ReportFieldIndexImage;
     const CString image = T("QV000234", "Image");
-    set.fileName = Field("IMG_FILENAME", type, "Filename", "", "", T("S0087", "Filename"),
-                         T("S0087-1", "Name of the file where image data is saved."), "Sample", 3.0);
-    set.size = Field("IMG_SIZE", type, "ImageSize", "", image, T("OV0241", "Size"),
-                     T("OV0231-1", "Image dimensions in pixels."), "320x240", 3.0);
-    set.date = Field("IMG_DATE", type, "Date", "", "", T("OV0232", "Date /camera"),
-                     T("OV0413", "Date when the image was created (from image meta-data)."), NowDateText(), 3.0);
-    set.time = Field("IMG_TIME", type, "Time", "", "", T("OV0233", "Time /camera"),
-                     T("OV0414", "Time when the image was created (from image meta-data)."), NowTimeText(), 3.0);
+    // The order of these calls is the order of the fields in the group.
+    set.fileName = AddField(set.group, "IMG_FILENAME", type, "Filename", "", "", T("S0087", "Filename"),
+                            T("S0087-1", "Name of the file where image data is saved."), "Sample", 3.0);
+    set.size = AddField(set.group, "IMG_SIZE", type, "ImageSize", "", image, T("OV0241", "Size"),
+                        T("OV0231-1", "Image dimensions in pixels."), "320x240", 3.0);
+    set.date = AddField(set.group, "IMG_DATE", type, "Date", "", "", T("OV0232", "Date /camera"),
+                        T("OV0413", "Date when the image was created (from image meta-data)."), NowDateText(), 3.0);
+    set.time = AddField(set.group, "IMG_TIME", type, "Time", "", "", T("OV0233", "Time /camera"),
+                        T("OV0414", "Time when the image was created (from image meta-data)."), NowTimeText(), 3.0);
     set.sensitivity =
-        Field("IMG_SENS", type, "Sensitivity", "", "", T("S0094", "Sensitivity"),
-              T("S0094-1", "Smallest temperature difference that can be stored by the file format."), "0.01", 1.0);
-    set.message = Field("IMG_MESSAGE", type, "ImageMessage", "", "", T("S0095", "Message"),
-                        T("OV0415", "Text comment (from image meta-data)."), "Sample", 4.0);
-    set.dewPoint = Field("IMG_DEW", type, "DewPoint", "", "", T("QV000319", "Dew point"),
-                         T("QV000320", "Temperature at which water condense on a body surface. Depends on the air "
-                                       "humidity and temperature."),
-                         "20.0", 1.0);
-    set.max = Field("IMG_MAX", type, "Max", "", image, T("S0055", "Max"),
-                    T("QV001244", "Maximum temperature in the image."), "100.0", 1.0);
-    set.min = Field("IMG_MIN", type, "Min", "", image, T("S0053", "Min"),
-                    T("QV001245", "Minimum temperature in the image."), "100.0", 1.0);
-    set.displayMax = Field("IMG_TSMAX", type, "DisplayMax", "", "", T("QV000458", "Displayed range max"),
-                           T("QV000459", "Upper limit value of the displayed temperature range."), "100.0", 1.0);
-    set.displayMin = Field("IMG_TSMIN", type, "DisplayMin", "", "", T("QV000456", "Displayed range min"),
-                           T("QV000457", "Lower limit value of the displayed temperature range."), "100.0", 1.0);
-    // This list sets the order in the group and is the only place where the fields made above join
-    // it: a new image field must be added here as well. The plain pointers are good for the loop
-    // because the set holds the references.
-    for (CReportFieldTraits* field :
-         {set.fileName.operator->(), set.size.operator->(), set.date.operator->(), set.time.operator->(),
-          set.sensitivity.operator->(), set.message.operator->(), set.dewPoint.operator->(), set.max.operator->(),
-          set.min.operator->(), set.displayMax.operator->(), set.displayMin.operator->()})
-        set.group->AppendField(field);
+        AddField(set.group, "IMG_SENS", type, "Sensitivity", "", "", T("S0094", "Sensitivity"),
+                 T("S0094-1", "Smallest temperature difference that can be stored by the file format."), "0.01", 1.0);
+    set.message = AddField(set.group, "IMG_MESSAGE", type, "ImageMessage", "", "", T("S0095", "Message"),
+                           T("OV0415", "Text comment (from image meta-data)."), "Sample", 4.0);
+    set.dewPoint = AddField(set.group, "IMG_DEW", type, "DewPoint", "", "", T("QV000319", "Dew point"),
+                            T("QV000320", "Temperature at which water condense on a body surface. Depends on the air "
+                                          "humidity and temperature."),
+                            "20.0", 1.0);
+    set.max = AddField(set.group, "IMG_MAX", type, "Max", "", image, T("S0055", "Max"),
+                       T("QV001244", "Maximum temperature in the image."), "100.0", 1.0);
+    set.min = AddField(set.group, "IMG_MIN", type, "Min", "", image, T("S0053", "Min"),
+                       T("QV001245", "Minimum temperature in the image."), "100.0", 1.0);
+    set.displayMax = AddField(set.group, "IMG_TSMAX", type, "DisplayMax", "", "", T("QV000458", "Displayed range max"),
+                              T("QV000459", "Upper limit value of the displayed temperature range."), "100.0", 1.0);
+    set.displayMin = AddField(set.group, "IMG_TSMIN", type, "DisplayMin", "", "", T("QV000456", "Displayed range min"),
+                              T("QV000457", "Lower limit value of the displayed temperature range."), "100.0", 1.0);
     return set;
 }
 
@@ -150,16 +148,14 @@
 {
     CameraFieldSet set;
     set.group = new CReportFieldGroup(T("QV000232", "Camera"), CString());
-    set.camera = Field("CAMERA", e_ReportFieldIndexImage, "CameraModel", "", "", T("R0083", "Camera name"),
-                       T("R0083-1", "Infrared camera model."), "Sample", 3.0);
+    set.camera = AddField(set.group, "CAMERA", e_ReportFieldIndexImage, "CameraModel", "", "",
+                          T("R0083", "Camera name"), T("R0083-1", "Infrared camera model."), "Sample", 3.0);
     // The degree sign comes from a call, so the sentence is put together at run time and passed to
     // TranslateText as one string with its key inside, not as a key and a text.
     const CString unitDescription = TranslateText(CString("**(R0081_Temperature unit sign): ") + win::DegreeSign() +
                                                   "C, " + win::DegreeSign() + "F or K.");
-    set.unit = Field("U", e_ReportFieldIndexImage, "U", "", "", T("R0081", "Temperature unit sign"), unitDescription,
-                     "K", 1.0);
-    set.group->AppendField(set.camera);
-    set.group->AppendField(set.unit);
+    set.unit = AddField(set.group, "U", e_ReportFieldIndexImage, "U", "", "", T("R0081", "Temperature unit sign"),
+                        unitDescription, "K", 1.0);
     return set;
 }
 
@@ -169,9 +165,8 @@
     // image and camera groups.
     CommentsFieldSet set;
     set.group = new CReportFieldGroup(T("OV0218", "Comments"), CString());
-    set.comments = Field("COMMENTS", e_ReportFieldIndexImage, "", "", "", T("OV0218", "Comments"),
-                         T("OV0218-1", "Text comments saved with the image."), "Sample", 10.0);
-    set.group->AppendField(set.comments);
+    set.comments = AddField(set.group, "COMMENTS", e_ReportFieldIndexImage, "", "", "", T("OV0218", "Comments"),
+                            T("OV0218-1", "Text comments saved with the image."), "Sample", 10.0);
     return set;
 }
 
@@ -188,9 +183,8 @@
     set.params = MakeTemperatureParams(prefix, spot, type, "*");
     set.group = new CReportFieldGroup(groupCaption, CString());
     set.group->AppendSubgroup(set.params.group);
-    set.value = Field(valueId, type, "*", "", spot, T("ID010", "Value"),
-                      T("QV000464", "Temperature value at the spot."), "100.0", 1.0);
-    set.group->AppendField(set.value);
+    set.value = AddField(set.group, valueId, type, "*", "", spot, T("ID010", "Value"),
+                         T("QV000464", "Temperature value at the spot."), "100.0", 1.0);
     return set;
 }
 
@@ -231,9 +225,8 @@
     DeltaFieldSet set;
     const CString delta = T("QV000460-2", "Delta");
     set.group = new CReportFieldGroup(delta, CString());
-    set.difference = Field("CNX_DIF", e_ReportFieldIndexObject, "Delta", "", delta, T("S0097", "Value"),
-                           T("QV000460-3", "Two objects temperature difference."), "100.0", 1.0);
-    set.group->AppendField(set.difference);
+    set.difference = AddField(set.group, "CNX_DIF", e_ReportFieldIndexObject, "Delta", "", delta, T("S0097", "Value"),
+                              T("QV000460-3", "Two objects temperature difference."), "100.0", 1.0);
     return set;
 }
 
